The timer checks in the window tests run on the real clock. They show that a timer message arrives, but not that it stays away until its period is over, or that it comes once per period. After a timer is killed, only the answer of the kill call is checked, not whether messages really stop, and a timer still set when its window is destroyed is not covered. Let these tests control time themselves and pin down this behaviour, including two timers with different periods and a posted message going ahead of a due timer. Existing checks must stay.

The timer coverage today follows one pattern: set a timer, block in `GetMessage` until something arrives, dispatch it and kill the timer. That proves a message comes eventually. It says nothing about when, because on the real clock the test cannot tell an early message from a punctual one.

The kill checks show the same weakness. For the child window, the present lines expect `KillTimer(child, 5)` to succeed once and then to fail. Those are statements about return values. A timer whose entry is gone from a table but whose message still comes would pass them, as long as nothing looks at the queue afterwards. The windowless timer is likewise killed, and the next thing that happens is `DestroyWindow(other)`.

The window layer already provides what is needed. `window_object.h` declares `SetTickClock`, which puts a caller's clock in the real one's place and brings the real one back when given null, and its comment says that timers follow it. It also declares `Now()`, the clock of tick counts, message times and timers. So the fixture can stop time where it stands and move it on in exact steps, and the program needs no change.

The obvious alternative is `QTest::qWait` around non-blocking peeks. I reject it because a check that something has not arrived yet would then depend on how loaded the machine is: a wait of 60 ms may well last longer than a period of 100 ms. It would also make the suite slower. With a held clock the answer depends only on the numbers in the test.

`SetTickClock` takes a plain function pointer, so the held time has to live outside the fixture object. I put it in `gHeldTicks` beside the other file-level test state, with `HeldTicks` reading it. `HoldClock` starts from `Now()` and not from zero, so time does not jump backwards under the window layer when a test takes the clock over. `Advance` only adds to the held value.

The clock must not leak into the next test. A call at the end of each test body would be skipped when an `ASSERT_` fails and returns early. `TearDown` runs in that case too, so the real clock comes back there, before the window is destroyed and the queue drained. For a test that never held the clock, passing null just leaves the real one in place.

While the clock is held, blocking for a timer is dangerous: `GetMessage` would wait for a moment that never comes. For that reason `RunTimers` uses `PeekMessage` with the range `WM_TIMER` to `WM_TIMER`, dispatches what it finds and returns the count. The existing `GetMessage` checks stay on the real clock, since they cover something different, namely that waiting wakes up when a timer is due.

The main new case sets a timer of 100 ms and goes through three periods. Each one advances 60 ms and expects no message, then another 45 ms and expects exactly one. In the first period that means nothing at 60 and one message at 105. I choose these steps so that the result does not depend on how the next due time is computed. Counted from when the message was taken, the second one is due at 205; counted on a fixed grid, it is due at 200. Nothing may come at 165 and one must come at 210, which holds either way. The third round, at 270 and 315, leaves the same room. The case also avoids landing exactly on a due time, so it does not pin whether that comparison is inclusive.

The same case then covers the order. The header says that `WM_TIMER` comes when a timer is due and nothing else waits. So I advance a full 105 ms, post `WM_USER + 4`, and expect an unfiltered peek for the window to give the posted message first. `RunTimers` must then still find the timer, which shows that it was held back and not lost.

A second case runs two timers on one window, with periods of 50 and 200 ms, in four steps of 55 ms. The first three steps, ending at 165, bring one message each. The fourth reaches 220 and brings two. I check counts per id and not the order within that last step, because the header promises no order between two due timers. Killing the fast one and advancing 205 ms must then leave a single message with id 2, so a kill that took the wrong timer, or both, would show up.

For the killed timers, the tests hold the clock after the kill, advance 100 ms and expect `RunTimers` to return 0. Under the present lines, a windowless timer that kept firing after the kill would go unnoticed here; with the new ones its message would be counted and `ticks` would no longer be 2. That value relies on the loop before it ending at the second tick, which the blocking part of the test probably ensures already. In the child window test, I also set timer 6 with a period of 15 ms just before the parent is destroyed. The header says `DestroyWindow` kills a window's timers, and this child goes down with its parent, so after another 100 ms a peek with no window filter must find nothing.

The remaining risk lies in anything else that reads this clock, such as the caret's blink. The held time only runs a few hundred milliseconds ahead, and the new cases kill their own timers or lose them with the window, so I expect nothing to trip over the small step back when the real clock returns. Double-click timing still has to be kept in mind if a later test combines clicks with a held clock, but none of these do.

@@ -24,6 +24,9 @@
 };
 std::vector<Seen> gSeen;
 bool gThrowOnCommand = false;
+// What the tick clock reads while a test holds it (WinTest::HoldClock).
+DWORD gHeldTicks = 0;
+DWORD HeldTicks() { return gHeldTicks; }
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   gSeen.push_back({window, message, wParam, lParam});
@@ -65,6 +68,7 @@
   }
 
   void TearDown() override {
+    SetTickClock(nullptr);  // the real clock again, whether or not the test held it
     DestroyWindow(window);
     Drain();
   }
@@ -89,6 +93,26 @@
         if (seen.message == kind) taken.push_back(seen);
     gSeen.clear();
     return taken;
+  }
+
+  // Stops the tick clock where it stands: from here on time passes only by Advance, so a timer's
+  // period is over when the test says. TearDown brings the real clock back.
+  void HoldClock() {
+    gHeldTicks = Now();
+    SetTickClock(HeldTicks);
+  }
+  void Advance(DWORD milliseconds) { gHeldTicks += milliseconds; }
+
+  // Takes and dispatches the timer messages there are for the filter window (null: for all),
+  // without waiting for one; gives how many came.
+  int RunTimers(HWND filter) {
+    int came = 0;
+    MSG message;
+    while (PeekMessage(&message, filter, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      DispatchMessage(&message);
+      ++came;
+    }
+    return came;
   }
 
   HWND window = nullptr;
@@ -269,8 +293,61 @@
     DispatchMessage(&message);
   }
   EXPECT_TRUE(KillTimer(nullptr, id));
+  // Killed, it is not run again when more periods pass.
+  HoldClock();
+  Advance(100);
+  EXPECT_EQ(RunTimers(nullptr), 0);
+  EXPECT_EQ(ticks, 2);
   DestroyWindow(other);
   EXPECT_FALSE(IsWindow(other));
+}
+
+// A timer is not there before its period is over, comes once when it is, and starts the next one.
+TEST_F(WinTest, ATimerComesOncePerPeriodOfTheTickClock) {
+  HoldClock();
+  ASSERT_EQ(SetTimer(window, 3, 100, nullptr), 1u);
+  gSeen.clear();
+  for (int period = 0; period < 3; ++period) {
+    Advance(60);
+    EXPECT_EQ(RunTimers(window), 0) << period;
+    Advance(45);
+    EXPECT_EQ(RunTimers(window), 1) << period;
+    auto came = Take({WM_TIMER});
+    ASSERT_EQ(came.size(), 1u) << period;
+    EXPECT_EQ(came[0].window, window);
+    EXPECT_EQ(came[0].wParam, 3u);
+  }
+  // A posted message goes ahead of a timer that is already due.
+  Advance(105);
+  PostMessage(window, WM_USER + 4, 0, 0);
+  MSG message;
+  ASSERT_TRUE(PeekMessage(&message, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 4);
+  EXPECT_EQ(RunTimers(window), 1);
+  EXPECT_TRUE(KillTimer(window, 3));
+}
+
+TEST_F(WinTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+  HoldClock();
+  ASSERT_EQ(SetTimer(window, 1, 50, nullptr), 1u);
+  ASSERT_EQ(SetTimer(window, 2, 200, nullptr), 1u);
+  gSeen.clear();
+  for (int step = 1; step <= 4; ++step) {
+    Advance(55);
+    EXPECT_EQ(RunTimers(window), step < 4 ? 1 : 2) << step;
+  }
+  int fast = 0, slow = 0;
+  for (const Seen& seen : Take({WM_TIMER})) ++(seen.wParam == 1 ? fast : slow);
+  EXPECT_EQ(fast, 4);
+  EXPECT_EQ(slow, 1);
+  // Killing one leaves the other running.
+  EXPECT_TRUE(KillTimer(window, 1));
+  Advance(205);
+  EXPECT_EQ(RunTimers(window), 1);
+  auto left = Take({WM_TIMER});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].wParam, 2u);
+  EXPECT_TRUE(KillTimer(window, 2));
 }
 
 // A moment with no active window (the focus passing to a window of the program's own) leaves a
@@ -379,6 +456,11 @@
   EXPECT_EQ(Take({WM_TIMER}).size(), 1u);
   EXPECT_TRUE(KillTimer(child, 5));
   EXPECT_FALSE(KillTimer(child, 5));
+  HoldClock();
+  Advance(100);
+  EXPECT_EQ(RunTimers(child), 0);
+  // One still set goes with its window.
+  ASSERT_EQ(SetTimer(child, 6, 15, nullptr), 1u);
 
   gSeen.clear();
   DestroyWindow(window);
@@ -387,6 +469,8 @@
   ASSERT_EQ(destroys.size(), 2u);
   EXPECT_EQ(destroys[0].window, window);  // the parent hears it first
   EXPECT_EQ(destroys[1].window, child);
+  Advance(100);
+  EXPECT_EQ(RunTimers(nullptr), 0);
   window = nullptr;
 }
 
